LocalFile::Open decides twice, in two differently written conditions, whether an open reads: once to choose the access mode and again before the directory check. It also spells out the same test-and-set step for each of the five other open flags. Please simplify this so the read decision is made once and the flag handling is not repeated. Every flag combination must open files exactly as it does today.

Open turns the OpenFlag bits into the oflags value passed to the system. An if/else chain picks O_RDWR, O_WRONLY or O_RDONLY, and then five separate if statements test Create, Truncate, Append, NoFollow and Exclusive, each adding one system bit. Further down, the directory check is guarded by !(flags & ForWrite) || (flags & ForRead). That condition asks whether this open reads, which the chain has already settled in another form. The rule that an open with neither access flag counts as read-only therefore lives in two places, and someone who changes one of them can easily miss the other.

I want to derive two booleans from flags at the start. writes is true when ForWrite is set, and reads is true when ForRead is set or writes is false. The access mode follows from these two, and the directory check can simply test reads. Masking oflags with O_ACCMODE before the directory check would also work, but it recovers from the system value something the function knew earlier, and a named boolean says directly what the neighbouring comment explains. The five modifiers differ only in their pair of constants, so a small constexpr table in the anonymous namespace and one loop replace the repeated statements. The table can use the enumerators because OpenFlag is public in LocalFile, and keeping it in the anonymous namespace leaves the header untouched.

There are four access combinations to compare. With neither flag or with ForRead alone, writes is false and reads is true, which gives O_RDONLY and runs the directory check. With ForWrite alone, reads is false, which gives O_WRONLY and skips the check. With both flags, both booleans are true, which gives O_RDWR and runs the check. The present chain and guard give the same results in all four cases. The order of the table rows does not matter, since each row only ORs its bit into oflags.

The fuzz support code opens a file with ForWrite, Create and Truncate, which is 0x0E. Today that gives O_WRONLY, O_CREAT and O_TRUNC on top of O_CLOEXEC, and the directory guard is false. Under the new code writes is true, reads is false, and the loop matches the first two rows, so oflags has the same bits and the check is still skipped. For a plain ForRead, 0x01, no row matches; oflags stays O_RDONLY with O_CLOEXEC, and the directory check runs as before.

The comment about the read-only default and its ForWrite|Create|Exclusive example remains correct, so it should stay beside the booleans. A test should pin down that a folder opened with ForRead, with no access flag, or with both access flags is refused. It should also check that Exclusive with Create fails on an existing file, that Truncate empties one, and that Append writes at its end, because a wrong row in the table would show up there.

@@ -22,6 +22,20 @@
     return ByteText::Text(QByteArray(std::strerror(err)));
 }
 
+// The open(2) bit behind each OpenFlag that does not choose the access mode.
+struct ModifierBit {
+    unsigned flag;
+    int bit;
+};
+
+constexpr ModifierBit ModifierBits[] = {
+    {LocalFile::Create, O_CREAT},
+    {LocalFile::Truncate, O_TRUNC},
+    {LocalFile::Append, O_APPEND},
+    {LocalFile::NoFollow, O_NOFOLLOW},
+    {LocalFile::Exclusive, O_EXCL},
+};
+
 } // namespace
 
 LocalFile::~LocalFile()
@@ -39,25 +53,15 @@
     // Reopening closes any earlier descriptor first, so a reused object does not keep the old one
     // open.
     Close();
-    int oflags = O_CLOEXEC;
     // With neither ForRead nor ForWrite the file opens read-only. For example,
     // ForWrite|Create|Exclusive gives O_WRONLY|O_CREAT|O_EXCL plus O_CLOEXEC.
-    if ((flags & ForRead) && (flags & ForWrite))
-        oflags |= O_RDWR;
-    else if (flags & ForWrite)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
-    if (flags & Create)
-        oflags |= O_CREAT;
-    if (flags & Truncate)
-        oflags |= O_TRUNC;
-    if (flags & Append)
-        oflags |= O_APPEND;
-    if (flags & NoFollow)
-        oflags |= O_NOFOLLOW;
-    if (flags & Exclusive)
-        oflags |= O_EXCL;
+    const bool writes = (flags & ForWrite) != 0;
+    const bool reads = (flags & ForRead) != 0 || !writes;
+    int oflags = O_CLOEXEC | (!writes ? O_RDONLY : (reads ? O_RDWR : O_WRONLY));
+    for (const ModifierBit &modifier : ModifierBits) {
+        if (flags & modifier.flag)
+            oflags |= modifier.bit;
+    }
     const QByteArray native = Native(path);
     if (native.contains('\0')) {
         // The system would see only the part before the NUL: another file.
@@ -73,7 +77,7 @@
     }
     // Only opens that read need this check, because POSIX open already refuses a directory for
     // writing with EISDIR.
-    if (!(flags & ForWrite) || (flags & ForRead)) {
+    if (reads) {
         // A folder opens for reading on Linux; it is not a file here.
         struct stat st = {};
         // A failing fstat is not treated as an error here; the open stands.
